The decimal and based tables only check read_number from position 0, although callers pass the position where the number starts. Each row should also be checked with other text in front of the number, so that a mistake in handling a later start is caught.

The opening comment says what a row of the decimal and based tables does today: it runs read_number from position 0 and compares the value, bit for bit, and the position left behind. But read_number takes the position by reference and promises to read the number that starts there. With a start of 0, an index counted from the beginning of the text and one counted from the start of the number are the same. A reader that confused the two, or that ignored the incoming position, could therefore pass all of these rows.

I want the same rows to run a second time from behind other text. The alternative is a start field in read_case with a few rows written for it, but that covers only the forms someone thinks to add. A second TEST_P on reads_number reuses each row's value and end, and rows added later get the check as well. The existing check from position 0 stays, because its ends are plain indices into the row's own text.

The text in front is "-8", with no separator, because a sign and a digit would change the result if the reader took them in. For "12x", reading from position 0 gives 12 and leaves the position at 2. The new test reads "-812x" from position 2 and expects 12 again, with the position at 4. A reader that started from 0 regardless would return -812, and one that reported the end relative to its start would leave 2. The value is still compared with same_bits, so the sign of a zero keeps counting.

An empty row text is the edge case: the start then equals the length of the whole text, and the expected result is 0 with the position still at 2. This follows from the documented contract, so the reader itself should need no change. The opening comment has to mention the second run, since position 0 is no longer the only start.

@@ -1,9 +1,10 @@
 /*
  * Tables of texts check which double the number reader makes of them, where it stops and which
  * fatal error it raises. A row of the decimal and based tables runs read_number from position 0
- * and compares both the value, bit for bit, and the position left behind. Other tables hold texts
- * that must throw, and texts for value_of_text, which gives a value but no position. The last test
- * covers round_to_single, which narrows a double or throws with the location passed to it.
+ * and again from behind other text, and each time compares both the value, bit for bit, and the
+ * position left behind. Other tables hold texts that must throw, and texts for value_of_text,
+ * which gives a value but no position. The last test covers round_to_single, which narrows a
+ * double or throws with the location passed to it.
  */
 #include "console/numbers/number_reader.h"
 
@@ -51,6 +52,18 @@
   // The position separates texts of equal value: "1" followed by E and no digits is still 1, yet
   // the E is consumed, so "1E" ends at 2 and "1E+-5" at 3, after the first sign.
   EXPECT_EQ(pos, c.end);
+}
+
+// The number starts at the position passed in, whatever stands before it. The sign and digit in
+// front would turn "12" into -812 if they were read too, and the end moves along by their length.
+TEST_P(reads_number, same_value_and_shifted_end_behind_other_text) {
+  const read_case& c = GetParam();
+  const std::string before = "-8";
+  const std::string chars = before + c.chars;
+  std::size_t pos = before.size();
+  const double value = read_number(chars, pos);
+  EXPECT_TRUE(same_bits(value, c.value)) << value << " expected " << c.value;
+  EXPECT_EQ(pos, before.size() + c.end);
 }
 
 // 2^60 = 1152921504606846976; doubles there are 256 apart, so 2^60 + 129
